The LED start-up test for an editor with a logo promises in its name that the logo shows until 5,700 ms, but it looks only at 4,400 and 6,000 ms. A sequence that raises the logo late, or drops it hundreds of milliseconds early or late, still passes. Please have the test pin the millisecond at which the logo appears and the one at which the sequence ends.

LedStartupShowsTheLogoUntil5700WhenItHasOne ticks the editor twice. At 4,400 ms of sequence time it expects showLogo to be true and the logo text to be up, and at 6,000 ms it expects showLogo to be false and ledStartupDone to be true. The figure in the test's name never appears in a check. Any end point after 4,400 ms and no later than 6,000 ms satisfies it, and so does any start of the logo up to 4,400 ms.

Two examples show the gap. If the logo were dropped at 5,000 ms, the present checks would still pass, because 4,400 is before that point and 6,000 is after it. With a check at 5,699 ms that expects the logo, the same fault fails. If the logo came up only at 4,350 ms, the tick at 4,400 would not notice, whereas a tick at 4,300 that expects showLogo to be true would.

I want one millisecond on either side of both limits: no logo at 4,299, logo at 4,300, logo at 5,699, and sequence over at 5,700. The existing comment gives 4,300 ms as the end of the sequence without a logo, so the logo stage most likely starts exactly there. Taking 5,700 itself as already finished is my reading of "until" in the test's name. Both exact limits are inferences about the editor's comparisons, so they have to be confirmed by running the test against the editor. The points at 4,400 and 6,000 stay in the table, so what is checked today is still checked. The tick at 6,000 gains a purpose too: it now follows a tick on which the sequence has already ended, so it shows that the logo does not come back.

Six points written out as separate clock assignments, ticks and expectations would be long and easy to get wrong, so a table with a loop suits them better. Each row holds the sequence time, whether the logo shows and whether the start-up is done. Checking the done flag on every row matters, because today nothing says that the sequence is still running while the logo is up. The logo text is compared only on rows that show the logo, since I have no firm expectation for the text before or after that stage. Each expectation prints its time, so a failure names the limit that moved.

The fixture already owns both the fake clock and the ticked editor, so moving to a point of the sequence and ticking there belongs in LedStartup as a small member function, tickAt. It adds the 1,000 ms start time itself, which lets the table hold pure sequence times such as 5,700. With it, this test no longer needs its local names for the clock and the ticked editor, and keeping them would only leave unused variables. The editor and the display keep their local names because the expectations read them.

@@ -76,6 +76,14 @@
         // editor took on opening. From here the elapsed sequence time is simply now - 1000.
         I::ledStartTimeValue (editor) = 1000.0;
         led.logoImage = std::move (logo);
+    }
+
+    // Sets the clock to a point of the sequence, given in milliseconds since its start, and runs
+    // the one tick that sees it.
+    void tickAt (double sequenceMs)
+    {
+        now = 1000.0 + sequenceMs;
+        t.tick();
     }
 
     // Member order matters: the fake clock has to exist, and read 1,000, before the editor is
@@ -536,21 +544,26 @@
     // A small transparent image is enough, as it only has to be valid for the sequence to have a
     // logo to show.
     LedStartup s (juce::Image (juce::Image::ARGB, 8, 8, true));
-    auto& now = s.now;
-    auto& t = s.t;
     auto& e = s.editor;
     auto& led = s.led;
 
-    // Already past 4,300 ms, where the sequence without a logo ends, so the logo image is what
-    // keeps it going.
-    now = 1000.0 + 4400.0;
-    t.tick();
-    EXPECT_TRUE (led.showLogo);
-    EXPECT_EQ (led.ledText, "TAVO\nBRANDING\nLOGO");
-    now = 1000.0 + 6000.0;
-    t.tick();
-    EXPECT_FALSE (led.showLogo);
-    EXPECT_TRUE (I::ledStartupDone (e));
+    // The logo comes up at 4,300 ms, where the sequence without a logo ends, so the logo image is
+    // what keeps it going. One millisecond either side of both limits, and a point well inside and
+    // well after the logo's time; the last one also shows that the logo does not come back.
+    const struct
+    {
+        double at;
+        bool logo, done;
+    } stages[] { { 4299.0, false, false }, { 4300.0, true, false }, { 4400.0, true, false },
+                 { 5699.0, true, false },  { 5700.0, false, true }, { 6000.0, false, true } };
+    for (const auto& stage : stages)
+    {
+        s.tickAt (stage.at);
+        EXPECT_EQ (led.showLogo, stage.logo) << stage.at;
+        EXPECT_EQ (I::ledStartupDone (e), stage.done) << stage.at;
+        if (stage.logo)
+            EXPECT_EQ (led.ledText, "TAVO\nBRANDING\nLOGO") << stage.at;
+    }
 }
 
 // On FILTER / MORPH the live refresh runs every tick. While the start-up sequence shows its text
